The application object promises that the message loop hands it each message before the target window sees it, and that answering TRUE consumes the message. The application tests cover start, quit code and idle counts, but the recording application leaves this filter at its default, so no test of the loop checks the promise. Add coverage showing that posted messages reach the application before their window, that a consumed message does not reach the window, and that the messages after it are still delivered. Accelerators and dialog keys probably depend on this order. Existing tests should keep their expectations.

LifeApp takes a single flag, initOk, and its overrides cover starting, exiting and idling. It does not override PreTranslateMessage, so when a test runs the loop, the base class version answers for every message and leaves no trace in steps or idleCounts. CWinApp documents that every message the loop takes passes PreTranslateMessage first and that TRUE consumes it. If the loop dispatched first and asked afterwards, or ignored the answer, nothing LifeApp records would show it.

The recorder therefore needs a way to take part in filtering. I give the constructor a second parameter, swallow, with a default of 0, and override PreTranslateMessage. When swallow is set, the override notes each message from WM_USER up and answers TRUE for the chosen one. Everything else goes on to CWinApp::PreTranslateMessage, so the default path to the window and its ancestors stays in use for the messages that are not consumed.

The default of 0 matters for the tests that already exist. Those that use LifeApp construct LifeApp(true) or LifeApp(false), and two of them compare steps exactly, so an unconditional note could add entries they do not expect. With swallow at 0 the override goes straight to the base class and writes nothing. A separate recording class would also work, but it would repeat the start and exit bookkeeping that LifeApp already has, and the new case wants those entries around the filter entries.

The override limits its notes to messages from WM_USER up on purpose. A visible window can also receive paint, activation or input messages, and their number probably depends on the screen backend. Noting them would make an exact comparison fragile. The entries use the offset from WM_USER, so message 1025 appears as "filter 1", which is easier to read in a failed comparison than the raw number.

The order is the part that needs care. Two separate vectors, one filled by the application and one by the window, would show who received what but not who came first. So the window hooks push into app.steps as well, and a single comparison covers order, consumption and continued delivery. The test posts WM_USER, WM_USER + 1 and WM_USER + 2, and the application consumes the middle one. The last message is there because a loop that stopped or skipped after a consumed message would otherwise go unnoticed.

As an example, take message 1025, which is WM_USER + 1. Today LifeApp passes it to the default filter, steps gains no entry, and a hooked window handles it like any other message. With LifeApp(true, WM_USER + 1) the log gains "filter 1" and no "window 1" follows. Message 1024 gives "filter 0" and then "window 0". The whole expected log is "init", "filter 0", "window 0", "filter 1", "filter 2", "window 2", "exit 3". A loop that dispatched before filtering would swap the first filter and window entries, and a loop that ignored TRUE would add "window 1".

I enter through AfxWinMain and do not call Run directly. The header describes AfxWinMain as the complete path through InitInstance, Run and ExitInstance, so the test does not rest on which of these steps connects the application's filter to the queue. The three messages are posted before AfxWinMain starts, and InitInstance posts the quit message after them. The queue documents that posted messages are taken before the quit message, so all three are handled before the loop ends, without a timer or any waiting. The result is 13, because ExitInstance adds 10 to the quit code 3.

Creating and showing the popup can leave messages of its own in the queue, so the test calls UpdateWindow and DrainQueue before it installs hooks and posts. Each post is asserted, because a refused post would otherwise show up only as a confusing gap in the log. I make no claim about idle counts here, since whether an idle period occurs between the posted messages and the quit message is not what this case is about. The window is destroyed at the end so that it does not outlive the test.

@@ -21,7 +21,10 @@
 // An application that records its life.
 class LifeApp : public CWinApp {
 public:
-    explicit LifeApp(bool initOk) : CWinApp("lifetest"), m_initOk(initOk) {}
+    // swallow: a message from WM_USER up that PreTranslateMessage consumes. With 0 the filter
+    // neither notes nor consumes anything.
+    explicit LifeApp(bool initOk, UINT swallow = 0)
+        : CWinApp("lifetest"), m_initOk(initOk), m_swallow(swallow) {}
     BOOL InitInstance() override
     {
         // Noted before m_initOk is looked at, so a refused start leaves "init" in the log too.
@@ -40,6 +43,17 @@
         // code: 3 becomes 13, and the 0 of a failed start becomes 10.
         return CWinApp::ExitInstance() + 10;
     }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Paint and input messages are left out of the log, because their number is not up to the
+        // test.
+        if (m_swallow != 0 && msg->message >= WM_USER) {
+            steps.push_back("filter " + std::to_string(msg->message - WM_USER));
+            if (msg->message == m_swallow)
+                return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(msg);
+    }
     BOOL OnIdle(LONG count) override
     {
         idleCounts.push_back(count);
@@ -50,6 +64,7 @@
 
 private:
     bool m_initOk;
+    UINT m_swallow;
 };
 
 class AppTest : public UiTest {};
@@ -105,6 +120,31 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(AppTest, MessagesPassTheApplicationBeforeTheirWindow)
+{
+    // The application consumes the middle one of three messages.
+    LifeApp app(true, WM_USER + 1);
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10)));
+    wnd.UpdateWindow();
+    DrainQueue();
+    for (UINT message = WM_USER; message <= WM_USER + 2; ++message) {
+        // The window writes into the application's log, so the log shows which of them came first.
+        wnd.On(message, [&app, message](WPARAM, LPARAM, LRESULT*) {
+            app.steps.push_back("window " + std::to_string(message - WM_USER));
+            return true;
+        });
+        // Posted messages are taken before the quit message that InitInstance posts, so the loop
+        // handles all three.
+        ASSERT_TRUE(wnd.PostMessage(message));
+    }
+    EXPECT_EQ(AfxWinMain(app), 13);
+    // No "window 1": the consumed message ends at the filter, and the next one still arrives.
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "filter 0", "window 0", "filter 1",
+                                                   "filter 2", "window 2", "exit 3"}));
+    wnd.DestroyWindow();
+}
+
 // Accelerators of the main frame become its commands while it has the keys.
 class AccelFrame : public CFrameWnd {
 public:
